When a backend request runs out of time, the transport error text we hand back is whatever the network layer wrote, and that can be as little as a note that the operation was canceled. Nobody canceled anything, and the text does not say which server was involved or how far the request got. For a request that times out, the text should say so, name the host, and tell whether it was still unsent, connecting, waiting for an answer or reading one. Other transport failures keep their present text, and a timed-out request still counts as not received.

In send, a reply whose error code lies above NoError and below 200 counts as a transport failure, and its transportError is simply reply->errorString(). That works for a refused connection, where the network layer's text says what happened. It works badly for a time-out. send sets a transfer timeout on a request that has none, and Qt enforces it by aborting the reply. Depending on the Qt version, the abort probably arrives as OperationCanceledError with a text like "Operation canceled", or as TimeoutError with an equally bare sentence.

Neither text helps whoever reads it. "Canceled" suggests that a user or the program stopped the request, while send never calls abort on the reply and does not hand the reply to anybody else. The host is missing too, and so is the most useful fact: a server that cannot be reached calls for a different remedy than one that accepts the request and then stays silent. HttpResponse has only transportError to carry this, so the information belongs in that string, and its type need not change.

The reply already announces its progress. send listens to socketStartedConnecting to learn whether a new connection was opened, and requestSent and metaDataChanged mark the next two steps. I keep a RequestStage that the latest signal overwrites, starting at Starting. The status attribute could tell me whether an answer had begun, but after a redirect it may still hold the first server's status while the second connection is being made. Letting the last signal win avoids that, and taking the host from reply->url() instead of request.url() should name the server that the redirect led to.

The connected flag stays separate from the stage. It has to remain true once a connection was opened, because sendWithoutDelay depends on it after the await, whereas the stage has moved on to Waiting or Reading by then. With three connections to manage, I give them a local QObject as context rather than three handles to disconnect. They now end when the call ends instead of right after the await, which makes no difference to a finished reply. The context is declared after the two variables that the lambdas write to, so it is destroyed before them.

I treat both TimeoutError and OperationCanceledError as a time-out. The second is an inference, and it rests on nothing in send aborting the reply. I leave the length of the limit out of the text. TimeoutError can also come from the socket's own connection attempt giving up, probably sooner than the transfer timeout, and a figure taken from the request would then be wrong. A proxy time-out has its own error code and keeps the text from the network layer.

Take a POST to a host named backend that accepts the request and never answers. Today the caller gets received false and a transportError such as "Operation canceled". With the new lines received is still false, and the text is "Timed out while waiting for backend to answer". If the same host never completes the connection, the last signal is socketStartedConnecting and the text becomes "Timed out while connecting to backend". A refused connection has neither of the two codes, so its errorString passes through as it does now.

The stage that needs the most careful wording is Starting. It covers a host name lookup that hangs, and also a request still queued behind others, so the text only claims that the request was not sent. Waiting may include a body that is still being uploaded, since I am not certain that requestSent comes after the last body byte. The server has not answered in that case either, so the sentence remains true.

A test should use a local server that accepts a connection and stays silent, with a short transfer timeout set on the request, which send respects because it fills in its own only when the value is 0. It should check that received is false and that the text names the host and the waiting stage. A second case should send a status line and part of a body and then stall, expecting the reading text. A third should pin that a refused connection still yields the network layer's own message. SupabaseAPIClient sends its POST and GET requests through this function, so both benefit without changing.

@@ -4,6 +4,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
+#include <QString>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -12,6 +14,35 @@
 namespace lirn {
 
 namespace {
+
+// How far a request has got, by the latest signal of its reply. A redirect can take it back.
+enum class RequestStage {
+    Starting, // looking up the host, or queued for a connection
+    Connecting,
+    Waiting, // sent, no answer yet
+    Reading,
+};
+
+// Nothing here aborts a reply, so a canceled one was stopped by its transfer timeout.
+bool timedOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+QString timeoutText(RequestStage stage, const QString& host)
+{
+    switch (stage) {
+    case RequestStage::Starting:
+        break;
+    case RequestStage::Connecting:
+        return QStringLiteral("Timed out while connecting to %1").arg(host);
+    case RequestStage::Waiting:
+        return QStringLiteral("Timed out while waiting for %1 to answer").arg(host);
+    case RequestStage::Reading:
+        return QStringLiteral("Timed out while reading the answer from %1").arg(host);
+    }
+    return QStringLiteral("Timed out before the request to %1 was sent").arg(host);
+}
 
 // Lets the connections to the request's server send each write at once (see TcpNoDelay).
 void sendWithoutDelay(const QUrl& url)
@@ -44,10 +75,18 @@
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         manager.sendCustomRequest(request, verb, body), [](QNetworkReply* r) { r->deleteLater(); });
     bool connected = false;
-    const QMetaObject::Connection connecting = QObject::connect(
-        reply.get(), &QNetworkReply::socketStartedConnecting, [&connected] { connected = true; });
+    RequestStage stage = RequestStage::Starting;
+    const QObject context; // ends the connections below before the variables they write to
+    QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &context,
+                     [&connected, &stage] {
+                         connected = true;
+                         stage = RequestStage::Connecting;
+                     });
+    QObject::connect(reply.get(), &QNetworkReply::requestSent, &context,
+                     [&stage] { stage = RequestStage::Waiting; });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &context,
+                     [&stage] { stage = RequestStage::Reading; });
     co_await reply.get();
-    QObject::disconnect(connecting);
     // Every request goes through here, so each connection is seen once, after the request that opened
     // it; a reused one has been seen already. (Looking for it costs a system call per open file.)
     if (connected) {
@@ -64,7 +103,8 @@
         response.status = status.toInt();
         response.body = reply->readAll();
     } else {
-        response.transportError = reply->errorString();
+        response.transportError = timedOut(reply->error()) ? timeoutText(stage, reply->url().host())
+                                                           : reply->errorString();
     }
     co_return response;
 }
